The archive window's update tests can pass although the archive is wrong. When the user accepts a reply with fewer draws, the test asks only that the file differs from before, so an empty file would do. The cancel test never looks at the file. The closing test ignores how the update ended. The fixture ignores a failed save, after which "file unchanged" compares nothing with nothing. The failed-download, cancel, closing and fewer-draws tests should confirm which draws the program's state, the file and the window's list hold after the update, and a badly prepared fixture should stop the test.

The weakness sits in the tests themselves: several of them state more in their comments than their checks establish. An update touches three places that hold the archive: `app.archivio` in memory, the file in the program folder, and the window's list. The cancel and fewer-draws tests look at only some of these and leave the others open, so a defect in the unchecked place goes unnoticed.

The clearest example is the accepted shrink. The comment in the `replaced` branch says that both memory and the file hold the single downloaded draw. The checks are that `drawCount()` is 1 and that the bytes of `archivio/decaventrix.dat` are different from `fileBefore`. The first says nothing about which draw it is, and the second accepts any change of the file at all.

Suppose the update leaves the file empty. The fixture's two draws take 48 bytes, since a record is 24 bytes long, and the text read afterwards is the empty string. The two differ, so the present `QVERIFY` passes on a lost archive. With the new check the file is read back and compared with an archive holding concorso 70001 of 10/12/2026 at 12:00, numbers 1 to 10 and numerone 5, so the empty file fails.

The opposite comparison has its own hole, and the cause is in the fixture. `SaveDVXArchive` returns false when it cannot write, but the constructor discards that result. `ScratchFolder::read` gives an empty string for a file that is not there. If the save fails, a test that compares the file before and after the update compares `""` with `""` and reports that nothing changed, whatever the update did.

I therefore make the constructor stop the test when the save returns false. I also compare the bytes under `archivio/decaventrix.dat` with `archiveBytes(app.archivio)`. The fixture saves through `archivePath`, while the tests read a name spelled out by hand. If the two ever stop agreeing, the result would again be two empty strings that match. A constructor cannot usefully leave a test through `QCOMPARE`, so `qFatal` is the right tool here; the file already uses it when `waitForUpdate` never sees the end of the update.

For the state after an update I want one function that checks the three places together, because four tests need the same question answered with a different expected archive. Repeating the checks in each test is what lets them drift apart. `checkArchiveEverywhere` takes the fixture, the window and the expected draws, so each caller only says which draws should be there now.

For the file I use `readArchiveFile` and not `LoadArchivioDVX`. The latter creates a missing file and reports damage through the platform, so the check itself could alter what it inspects or add a recorded message. `readArchiveFile` returns its findings as a value. I also require `skipped` and `trailingBytes` to be 0, because the reader tolerates damaged records and a partial record at the end; comparing the archive alone would let a file with five stray bytes through.

For the list, a count is not enough either: a window that failed to refill would be caught by 2 against 1, but one that showed the wrong draw would not. I walk the expected archive from its last record to its first and compare the start of each line. For the fixture's newest draw that start is `  00008     |   10/12/2026   |   23:00   |`. The `lbLast` label must repeat the top line and `lbTotale` must show the number of draws. I leave out the printed numbers, whose layout is a matter for a test of the list's format, while the numbers themselves are compared in memory and in the file.

Using `PopolaListView` to produce the expected lines would be shorter, but the window probably fills its list from that same function. A mistake in the order would then appear on both sides and cancel out. Building the line start from the draw's own fields keeps the expectation independent. For the same reason I write the accepted draw with `archiveOf` and `draw` instead of parsing the reply text with the reader that the update uses.

The cancel test compares memory with `before` but does not mention the file. A cancelled update that had already truncated or replaced the file would pass today, and the user would notice only when the program next loads its archive. `UpdateOutcome::Cancelled` is documented as nothing changed and nothing shown, so requiring the file and the list to hold the draws of `before` follows directly from that contract.

The closing test has two gaps. It reads `lastMessage()` without first making sure that a message exists, and that accessor is `back()` on a vector. If the refusal ever stopped showing its box, the result would be undefined behaviour instead of a clear failure. Checking that `messages.size()` is 1 comes first now. It also throws away the value of `waitForUpdate`, so the test would pass if pressing `cmdAnnulla` ended in `DownloadFailed` or even `Updated`. It now requires `Cancelled`, still only one message, and the same draws as before. The copy of the archive is taken just after the update starts, which is safe because the stalled server has delivered nothing by then.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside the shared function does not leave the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the test would carry on after the first failure and could report follow-up failures that hide the real one.

The byte comparisons with `fileBefore` stay. Reading the file back shows that it holds the right draws, while the bytes show that a failed or declined update leaves the file exactly as it was. These are different statements, and after the fixture's new check the second one can no longer hold by accident. The check that the file differs after a Yes also stays, although the stronger comparison now covers it. The shared function expects at least one draw, because it looks at the top line; every caller passes one or two.

Nothing in the program has to change for this, and the checks should pass with it as it stands, since they follow from the documented outcomes and from the list format. What I would confirm when running it is that all five endings of the fewer-draws question pass, with Yes giving one draw in all three places and the other four giving two. Making the fixture's save fail on purpose should stop the run at once with the fixture's own message.

@@ -100,8 +100,14 @@
             draw("10/12/2026", "23:00", 8, {11, 12, 13, 14, 15, 16, 17, 18, 19, 2}, 20),
         });
         // The archive is written to disk so that tests can compare the file's bytes before and
-        // after an update.
-        SaveDVXArchive(archivePath(app.programFolder), app.archivio, platform);
+        // after an update. Without the file both readings would be empty and always equal, so a
+        // failed save, or a file under another name than the tests read, stops the test here.
+        if (!SaveDVXArchive(archivePath(app.programFolder), app.archivio, platform)) {
+            qFatal("the fixture's archive could not be saved");
+        }
+        if (scratch.read("archivio/decaventrix.dat") != archiveBytes(app.archivio)) {
+            qFatal("archivio/decaventrix.dat does not hold the fixture's archive");
+        }
         // The Watcher is opened under the name frmSpoglio, so the test can count how often the
         // update asks that window to refresh.
         spoglio =
@@ -138,6 +144,42 @@
     }
     Q_UNUSED(window);
     return finished.takeFirst().at(0).value<UpdateOutcome>();
+}
+
+// Checks that the program's state, the archive file and the window's list all hold the draws of
+// expected, which has at least one. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkArchiveEverywhere(Fixture& f, frmUpdate& window, const Archivio& expected) {
+    QCOMPARE(f.app.archivio, expected);
+
+    // readArchiveFile neither shows a message nor creates a missing file, so the check changes
+    // nothing. Damaged records and stray bytes are counted apart from the draws.
+    const auto file = readArchiveFile(archivePath(f.app.programFolder));
+    QVERIFY(file.ok());
+    QCOMPARE(file.skipped, 0);
+    QCOMPARE(file.trailingBytes, std::size_t{0});
+    QCOMPARE(file.archivio, expected);
+
+    // The list shows the last draw first. Each line starts with the concorso in five digits, the
+    // date and the time.
+    auto* lst = child<QListWidget>(window, "lst");
+    QCOMPARE(lst->count(), expected.drawCount());
+    int row = 0;
+    for (int i = expected.upperBound(); i >= 1; --i) {
+        const auto& held = expected[i];
+        if (held.empty()) {
+            continue;
+        }
+        const auto start = QStringLiteral("  %1     |   %2   |   %3   |")
+                               .arg(held.concorso, 5, 10, QLatin1Char('0'))
+                               .arg(QString::fromStdString(held.data),
+                                    QString::fromStdString(held.ora));
+        const auto line = lst->item(row)->text();
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        ++row;
+    }
+    QCOMPARE(child<QLabel>(window, "lbLast")->text(), lst->item(0)->text());
+    QCOMPARE(child<QLabel>(window, "lbTotale")->text(), QString::number(expected.drawCount()));
 }
 
 } // namespace
@@ -314,7 +356,10 @@
              std::string("Errore durante il download dell'aggiornamento"));
     QCOMPARE(f.platform.lastMessage().title, kCaption);
     QCOMPARE(f.platform.lastMessage().icon, Icon::Critical);
-    QCOMPARE(f.app.archivio, before);
+    checkArchiveEverywhere(f, window, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(f.scratch.read("archivio/decaventrix.dat"), fileBefore);
     QCOMPARE(child<QListWidget>(window, "lst")->count(), 2);
     QCOMPARE(f.app.statistics.draws, 2);
@@ -347,7 +392,11 @@
     // down.
     server.release();
     QVERIFY(f.platform.messages.empty());
-    QCOMPARE(f.app.archivio, before);
+    // A cancelled update leaves the file alone too, not only the archive in memory.
+    checkArchiveEverywhere(f, window, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!window.busy());
     QVERIFY(window.isVisible());
     QCOMPARE(child<QListWidget>(window, "lst")->count(), 2);
@@ -361,17 +410,27 @@
     window.show();
     QSignalSpy finished(&window, &frmUpdate::updateFinished);
     window.cmdUpdate_Click();
-    // Closing is refused while busy, with an information box asking the user to wait.
+    // The server holds its reply back, so this is still the archive from before the update.
+    const auto before = f.app.archivio;
+    // Closing is refused while busy, with one information box asking the user to wait.
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+    QVERIFY(window.busy());
+    QCOMPARE(f.platform.messages.size(), std::size_t{1});
     QCOMPARE(f.platform.lastMessage().text,
              std::string("Aggiornamento Archivio in corso...attendere"));
     QCOMPARE(f.platform.lastMessage().title, kCaption);
     QCOMPARE(f.platform.lastMessage().icon, Icon::Information);
     // Cancelling and waiting for the end is needed before close is accepted.
     child<QPushButton>(window, "cmdAnnulla")->click();
-    waitForUpdate(window, finished);
+    QCOMPARE(waitForUpdate(window, finished), UpdateOutcome::Cancelled);
     server.release();
+    // The cancel shows no message of its own, and the draws are those from before.
+    QCOMPARE(f.platform.messages.size(), std::size_t{1});
+    checkArchiveEverywhere(f, window, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(window.close());
 }
 
@@ -416,11 +475,22 @@
     if (replaced) {
         QCOMPARE(outcome, UpdateOutcome::Updated);
         QCOMPARE(f.app.archivio.drawCount(), 1);
-        // On Yes, both memory and the file hold the single downloaded draw.
+        // On Yes, memory, file and list hold the single downloaded draw. It is written out here
+        // field by field, so the check does not lean on the reader that the update uses.
+        const auto downloaded = archiveOf({
+            draw("10/12/2026", "12:00", 70001, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5),
+        });
+        checkArchiveEverywhere(f, window, downloaded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(f.scratch.read("archivio/decaventrix.dat") != fileBefore);
     } else {
         QCOMPARE(outcome, UpdateOutcome::Kept);
-        QCOMPARE(f.app.archivio, before);
+        checkArchiveEverywhere(f, window, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Any other ending leaves the file byte for byte as it was.
         QCOMPARE(f.scratch.read("archivio/decaventrix.dat"), fileBefore);
     }
